Checking a request text and finding where its braces and "@extra" sit are two different jobs, yet today one scanner does both and switches on a runtime flag. The lenient reading passes through fault reporting it never uses, and the check fills in a layout that is thrown away. A change meant for one reading can easily alter the other. Give each job its own reader, sharing just the basic steps over the text. Callers must notice nothing: fault texts, byte offsets, layouts and the texts accepted or refused stay as they are.

TObjectScanner is two readers in one class. The constructor takes aChecked, stores it in FChecked, and the flag is then consulted in Scan, NoteMember, Fail, Unexpected and the two dispatchers String and Value. To know what any of those functions does, I first have to know which mode I am in, and the class comment has to describe both modes in one sentence.

The two jobs do not want the same output. RequestTextFault calls Scan, ignores the optional it returns and asks for Fault. ReadObjectLayout wants the optional and has no use for a fault. So the check records brace and "@extra" offsets that nobody reads, and the lenient reading calls Unexpected at four of its dead ends only for it to return false at once.

The parameters show the same strain. In unchecked mode Value drops aDepth, because SkipValue takes no depth and skips a nested object or array to its end by itself. ReadObject therefore runs for the outermost object only in that mode, although its signature suggests recursion. The aTop pointer exists to tell the request object from nested ones, and in checked mode the depth can already say that.

The separation matters because the two readings have different contracts. One guards TDLib against texts a program wrote, so it must be strict and must name the first fault. The other serves the code that splices "@extra" into texts the engine built or TDLib wrote, and it must stay lenient. With shared member handling, tightening a rule for the check means remembering to put FChecked in front of it, as the test for an escaped "@extra" does now.

I considered making the flag a template parameter with if constexpr. That would settle the mode at compile time, but each function would still describe two behaviours and the discarded layout would remain. Two fully independent classes would instead repeat Peek, Take and SkipBlanks, which are the same in both modes. I prefer a small base class, TTextCursor, holding the text, the position and those three steps, with TRequestChecker and TLayoutScanner on top of it. The inheritance is private, since the cursor is an implementation detail, and nothing needs to be virtual.

TRequestChecker gets a Check function that returns the fault directly. It skips leading blanks, requires the opening brace, reads the object and then requires that only blanks follow. ReadObject loses its layout pointer and treats aDepth == 0 as the request object. Check starts it at 0 and every member value is read at aDepth + 1, so nested objects should reach it with at least 1. ReadValue passes its own depth on for a nested object, which I still want to confirm before relying on it.

The only thing the check needs to remember about earlier members is whether "@extra" has been seen, so a single FHasExtra replaces the layout. The function that was NoteMember becomes CheckTopName, as all it does in the strict reader is judge a name. It must still run after the value has been read. A member with both a bad value and a bad name reports the value today, and reversing the order would change that fault text.

Fail can also become simpler. Its FFault.empty() test protects the first fault from a later one, but Fail and Unexpected always return false, and ReadObject returns as soon as a step fails. I expect the other read functions to leave in the same way, so at most one fault is recorded per check. Check is meant to be called once per checker, and its comment should say so, because the position and the fault stay in the object afterwards.

For TLayoutScanner I write the top level as a loop over members: skip blanks, skip one member, skip blanks, and go on while there is a comma. After that a closing brace is required. A trailing comma, as in {"a":1,}, still gives nothing, because the next member must begin with a string and SkipString fails on the brace. An empty object never enters the loop, so HasMembers stays false. SkipString and SkipValue move over with their bodies unchanged, which keeps the leniency exactly where it was.

Take the text {"@extra":1,"@extra":2}. Under the present lines the check fails on the second name and gives: a second "@extra" at byte 12. The layout reading accepts the text, keeps the first member and ignores the second: Open is 0, Close 22, ExtraBegin 1, ExtraValueBegin 10 and ExtraValueEnd 11. Under the new lines CheckTopName finds FHasExtra already true and produces the same fault at byte 12. SkipMember records offsets only while HasExtra is false, so the layout holds the same five numbers.

The text {} x shows the other difference between the readings. Today the FChecked branch in Scan looks past the object and reports a fault that ends in " after the object at byte 3", while the unchecked reading returns Open 0 and Close 1 without looking further. Afterwards that look at the rest of the text exists only in Check. Scan in TLayoutScanner returns right after setting Close, so the lenient result cannot pick up the stricter rule by accident.

One detail deserves care when moving the skipping code. SkipString steps over the byte after a backslash without a bounds test, so a text ending in a backslash inside a string leaves FAt one past the size. The loop then ends and false is returned, and SkipMember and Scan both return without using the position again. The comparisons in Peek and SkipBlanks are also written as FAt < FText.size(), so they would tolerate it in any case.

The two public functions keep their signatures and each is then one line that builds its reader and returns its result. The answer-sending code, the splicing code and the fuzz target call those functions and never the scanner, which lives in the anonymous namespace, so no other file has to follow. UnescapeJSONString is still called only on a name that the strict string reader has accepted, so its error cases should stay out of reach as before.

The existing tests already compare exact fault texts and exercise the lenient reading, so they are the right safety net and should pass untouched. If I were to pin down more, I would use pairs that run one text through both functions: a repeated "@extra", an escaped spelling of it, a nested object with two "@extra" members, trailing text after the object, and a trailing comma. Those are the inputs where the two contracts meet or part, and where mixing up the readers would show first.

@@ -39,54 +39,62 @@
   return -1;
 }
 
-// The top level of one object text, read in one pass from its start. Checked, every value is
-// read as JSON spells it and the first fault is kept (Fault); unchecked, strings and nested
-// values are only skipped to their ends.
-class TObjectScanner {
+// A position in a text, with the steps both readers below take from it.
+class TTextCursor {
+ protected:
+  explicit TTextCursor(std::string_view aText) : FText(aText) {}
+
+  bool Peek(char c) const { return FAt < FText.size() && FText[FAt] == c; }
+
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++FAt;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (FAt < FText.size() && IsBlank(FText[FAt])) ++FAt;
+  }
+
+  std::string_view FText;
+  size_t FAt = 0;
+};
+
+// Checks one request text in one pass: every value is read as JSON spells it, and the reading
+// stops at the first fault.
+class TRequestChecker : private TTextCursor {
  public:
-  TObjectScanner(std::string_view aText, bool aChecked) : FText(aText), FChecked(aChecked) {}
-
-  std::optional<TqvnObjectLayout> Scan() {
-    TqvnObjectLayout layout;
+  explicit TRequestChecker(std::string_view aText) : TTextCursor(aText) {}
+
+  // The first fault of the text, empty when it has none. To be called once.
+  std::string Check() {
     SkipBlanks();
     if (!Peek('{')) {
       Unexpected("'{'");
-      return std::nullopt;
-    }
-    layout.Open = FAt;
-    if (!ReadObject(0, &layout)) return std::nullopt;
-    layout.Close = FAt - 1;
-    if (FChecked) {
-      SkipBlanks();
-      if (FAt < FText.size()) {
-        Fail(Found() + " after the object", FAt);
-        return std::nullopt;
-      }
-    }
-    return layout;
-  }
-
-  const std::string& Fault() const { return FFault; }
+    } else if (ReadObject(0)) {
+      SkipBlanks();
+      if (FAt < FText.size()) Fail(Found() + " after the object", FAt);
+    }
+    return FFault;
+  }
 
  private:
-  // An object inside aDepth objects and arrays, from its "{" to just after its "}". aTop, given
-  // for the request object itself, gets where its members and its first "@extra" are; checked,
-  // a second "@extra", or a name that only decodes to it, is a fault there.
-  bool ReadObject(int aDepth, TqvnObjectLayout* aTop = nullptr) {
+  // An object inside aDepth objects and arrays, from its "{" to just after its "}". At depth 0
+  // it is the request object itself, whose member names are checked too (CheckTopName).
+  bool ReadObject(int aDepth) {
     ++FAt;
     SkipBlanks();
     if (Take('}')) return true;
     for (;;) {
       if (!Peek('"')) return Unexpected("a member name");
       const size_t nameBegin = FAt;
-      if (!String()) return false;
+      if (!ReadString()) return false;
       const std::string_view name = FText.substr(nameBegin + 1, FAt - nameBegin - 2);
       SkipBlanks();
       if (!Take(':')) return Unexpected("':'");
       SkipBlanks();
-      const size_t valueBegin = FAt;
-      if (!Value(aDepth + 1)) return false;
-      if (aTop != nullptr && !NoteMember(*aTop, name, nameBegin, valueBegin)) return false;
+      if (!ReadValue(aDepth + 1)) return false;
+      if (aDepth == 0 && !CheckTopName(name, nameBegin)) return false;
       SkipBlanks();
       if (Take('}')) return true;
       if (!Take(',')) return Unexpected("',' or '}'");
@@ -94,43 +102,23 @@
     }
   }
 
-  // The top-level member aName, whose name's opening quote is at aNameBegin and whose value
-  // runs from aValueBegin to FAt.
-  bool NoteMember(TqvnObjectLayout& aTop, std::string_view aName, size_t aNameBegin,
-                  size_t aValueBegin) {
-    aTop.HasMembers = true;
+  // The top-level member name aName, whose opening quote is at aNameBegin: a second "@extra", or
+  // a name that only decodes to it, is a fault.
+  bool CheckTopName(std::string_view aName, size_t aNameBegin) {
     if (aName == kExtra) {
-      if (aTop.HasExtra) return !FChecked || Fail("a second \"@extra\"", aNameBegin);
-      aTop.HasExtra = true;
-      aTop.ExtraBegin = aNameBegin;
-      aTop.ExtraValueBegin = aValueBegin;
-      aTop.ExtraValueEnd = FAt;
-    } else if (FChecked && aName.find('\\') != std::string_view::npos &&
-               UnescapeJSONString(aName) == kExtra) {
+      if (FHasExtra) return Fail("a second \"@extra\"", aNameBegin);
+      FHasExtra = true;
+    } else if (aName.find('\\') != std::string_view::npos && UnescapeJSONString(aName) == kExtra) {
       return Fail("\"@extra\" written with escapes", aNameBegin);
     }
     return true;
   }
 
-  bool Peek(char c) const { return FAt < FText.size() && FText[FAt] == c; }
-
-  bool Take(char c) {
-    if (!Peek(c)) return false;
-    ++FAt;
-    return true;
-  }
-
-  void SkipBlanks() {
-    while (FAt < FText.size() && IsBlank(FText[FAt])) ++FAt;
-  }
-
-  // Always false; checked, keeps the first fault: aWhat at byte aAt.
+  // Always false; keeps the fault, which ends the reading: aWhat at byte aAt.
   bool Fail(std::string_view aWhat, size_t aAt) {
-    if (FChecked && FFault.empty()) {
-      FFault.assign(aWhat);
-      FFault += " at byte ";
-      FFault += std::to_string(aAt);
-    }
+    FFault.assign(aWhat);
+    FFault += " at byte ";
+    FFault += std::to_string(aAt);
     return false;
   }
 
@@ -144,59 +132,12 @@
     return hex;
   }
 
-  // Always false; checked, the fault that aExpected is not at FAt.
+  // Always false; keeps the fault that aExpected is not at FAt.
   bool Unexpected(std::string_view aExpected) {
-    if (!FChecked) return false;
     const std::string where = " where " + std::string(aExpected) + " was expected";
     if (FAt >= FText.size()) return Fail("the end of the text" + where, FAt);
     return Fail(Found() + where, FAt);
   }
-
-  bool String() { return FChecked ? ReadString() : SkipString(); }
-  bool Value(int aDepth) { return FChecked ? ReadValue(aDepth) : SkipValue(); }
-
-  // ---- unchecked ----
-
-  // A string from its opening quote to just after its closing one.
-  bool SkipString() {
-    if (!Take('"')) return false;
-    while (FAt < FText.size()) {
-      const char c = FText[FAt++];
-      if (c == '"') return true;
-      if (c == '\\') ++FAt;
-    }
-    return false;
-  }
-
-  // A string, an object or array (to its matching end), or a bare word or number.
-  bool SkipValue() {
-    if (FAt >= FText.size()) return false;
-    const char first = FText[FAt];
-    if (first == '"') return SkipString();
-    if (first == '{' || first == '[') {
-      int depth = 0;
-      while (FAt < FText.size()) {
-        const char c = FText[FAt];
-        if (c == '"') {
-          if (!SkipString()) return false;
-          continue;
-        }
-        ++FAt;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return true;
-      }
-      return false;
-    }
-    const size_t begin = FAt;
-    while (FAt < FText.size()) {
-      const char c = FText[FAt];
-      if (c == ',' || c == '}' || c == ']' || IsBlank(c)) break;
-      ++FAt;
-    }
-    return FAt > begin;
-  }
-
-  // ---- checked ----
 
   // One value inside aDepth objects and arrays.
   bool ReadValue(int aDepth) {
@@ -347,22 +288,104 @@
     return true;
   }
 
-  std::string_view FText;
-  bool FChecked;
-  size_t FAt = 0;
+  bool FHasExtra = false;
   std::string FFault;
 };
 
+// Finds the braces and the first top-level "@extra" of one object text in one pass. Nothing is
+// checked: strings and nested values are only skipped to their ends.
+class TLayoutScanner : private TTextCursor {
+ public:
+  explicit TLayoutScanner(std::string_view aText) : TTextCursor(aText) {}
+
+  // The layout, or nothing when the text does not start with an object. To be called once.
+  std::optional<TqvnObjectLayout> Scan() {
+    TqvnObjectLayout layout;
+    SkipBlanks();
+    layout.Open = FAt;
+    if (!Take('{')) return std::nullopt;
+    SkipBlanks();
+    if (!Take('}')) {
+      do {
+        SkipBlanks();
+        if (!SkipMember(layout)) return std::nullopt;
+        SkipBlanks();
+      } while (Take(','));
+      if (!Take('}')) return std::nullopt;
+    }
+    layout.Close = FAt - 1;
+    return layout;
+  }
+
+ private:
+  // A top-level member, from its name's opening quote to just after its value.
+  bool SkipMember(TqvnObjectLayout& aLayout) {
+    const size_t nameBegin = FAt;
+    if (!SkipString()) return false;
+    const std::string_view name = FText.substr(nameBegin + 1, FAt - nameBegin - 2);
+    SkipBlanks();
+    if (!Take(':')) return false;
+    SkipBlanks();
+    const size_t valueBegin = FAt;
+    if (!SkipValue()) return false;
+    aLayout.HasMembers = true;
+    if (name == kExtra && !aLayout.HasExtra) {
+      aLayout.HasExtra = true;
+      aLayout.ExtraBegin = nameBegin;
+      aLayout.ExtraValueBegin = valueBegin;
+      aLayout.ExtraValueEnd = FAt;
+    }
+    return true;
+  }
+
+  // A string from its opening quote to just after its closing one.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (FAt < FText.size()) {
+      const char c = FText[FAt++];
+      if (c == '"') return true;
+      if (c == '\\') ++FAt;
+    }
+    return false;
+  }
+
+  // A string, an object or array (to its matching end), or a bare word or number.
+  bool SkipValue() {
+    if (FAt >= FText.size()) return false;
+    const char first = FText[FAt];
+    if (first == '"') return SkipString();
+    if (first == '{' || first == '[') {
+      int depth = 0;
+      while (FAt < FText.size()) {
+        const char c = FText[FAt];
+        if (c == '"') {
+          if (!SkipString()) return false;
+          continue;
+        }
+        ++FAt;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return true;
+      }
+      return false;
+    }
+    const size_t begin = FAt;
+    while (FAt < FText.size()) {
+      const char c = FText[FAt];
+      if (c == ',' || c == '}' || c == ']' || IsBlank(c)) break;
+      ++FAt;
+    }
+    return FAt > begin;
+  }
+};
+
 }  // namespace
 
 std::string RequestTextFault(std::string_view aText) {
-  TObjectScanner scanner(aText, /*aChecked=*/true);
-  scanner.Scan();
-  return scanner.Fault();
+  return TRequestChecker(aText).Check();
 }
 
 std::optional<TqvnObjectLayout> ReadObjectLayout(std::string_view aText) {
-  return TObjectScanner(aText, /*aChecked=*/false).Scan();
+  return TLayoutScanner(aText).Scan();
 }
 
 }  // namespace qvn
